The story menu shows one chapter at a time, and a chapter that cannot be started looks the same as one that can. The player learns that it is locked, or not released yet, only by pressing start and getting a notice. The menu should show this beforehand: the page of such a chapter should be darkened and captioned, and its track list greyed. A small row of chapter numbers should also show how many chapters there are, which one is selected and which are closed. The notices, sounds and start rules should stay as they are.

The knowledge of whether a chapter can be started sits in one place today, at the top of selectWeek. If curWeek is 2, it shows "Available in V2" and returns. If the index is negative, lies past the end of weekUnlocked or has a false entry there, it shows "You haven't unlocked this Week.", plays cancelMenu and returns. Both tests run only when the player asks to start, so nothing on the screen reflects their outcome before that moment.

changeItem, which brings a page in, does not consult weekUnlocked at all. It starts the tween for every page and plays the animation of the page whose ID is curWeek + 1. updateText writes the track list in the same way for every chapter. A locked chapter therefore arrives with the same picture treatment and the same white track list as an open one, and the player has to press start to find out.

A concrete case is weekUnlocked holding true and false, with the player stepping from curWeek 0 to 1. Today page 2 slides in at its normal colours and the list of the second chapter appears in white. Pressing start then gives "You haven't unlocked this Week." and the cancelMenu sound. With the new lines, the same step tints page 2 with 0xFF666666, draws "Locked" on it and sets the track list to 0xFF999999. Pressing start still gives exactly the same notice and sound.

The first thing I need is one answer that both the look and the refusal use. I put the two tests into chapterStatus, which returns OPEN, LOCKED or UNRELEASED for an index. The order matters: index 2 is tested first, because selectWeek answers it ahead of the unlock test, and the placeholder must keep its own notice whatever its weekUnlocked entry says. The negative index and the size check move along unchanged, so a weekUnlocked shorter than weekData still reads as locked.

The texts and colours for each status go into statusLook. selectWeek takes its notice from there, and so does the initial text of cantPlayText, which spells out "Available in V2" a second time today. The cancelMenu sound stays tied to LOCKED alone, since the branch for index 2 plays no sound now. Merging the two branches without that condition would quietly add a sound to the placeholder.

The obvious alternative is to write the reason into text that already exists, for example by adding a line to txtTracklist or changing the start button's label. I decide against it. Those texts have a fixed meaning, and txtTracklist is also reachable by name through the class's property registry, so other code may read it. Changing only its colour leaves the string as it is. I also leave the start button itself alone, because its widget class probably manages the label's look per button state and could overwrite a dimmed label.

The caption has to travel with its page, and the pages move by tweens on x. Giving each caption its own tween would mean cancelling and restarting a second set in changeItem, with the same risk of two tweens writing one value. Putting the captions into menuItems would pull them into the loop that plays page animations, which a text does not have. Instead, the caption is a small VxText subclass that holds its page and copies page->x in draw. It is then always where the page is at that moment, including after a quick second press.

That subclass can live in the anonymous namespace, since nothing outside needs it, and the class declaration of StoryMenuState stays untouched. It holds a Ref to the page and drops it in destroy. The page knows nothing of the caption, so there is no cycle. The captions go to camBG and are added right after menuItems, so they lie over the pages but share the camera's zoom. I place them at two thirds of the height, because the notice appears in the middle of the screen and should stay readable when the player presses start anyway.

Page 0 needs care. Chapter index i is shown by the page with ID i + 1, so page 0 would map to index -1, and chapterStatus calls that LOCKED. That page stands before the first chapter and belongs to none, so darkening it would be wrong. Both the caption loop and the tint in changeItem skip ID 0 for this reason.

The row of numbers covers the other half of the need: a carousel of screen-wide pages does not show how many chapters there are or where the closed ones are. Each number is a field 40 wide, and x is half the screen width plus (week - count * 0.5) * 40. On a screen 1280 wide, two chapters put the fields at 600 and 640, so the row spans 600 to 680 and is centred on 640. With the placeholder the count is 3 and the fields start at 580, 620 and 660. The row goes to camOther, so it neither slides nor zooms with the pages.

The numbers read curWeek from the menu at draw time, so they need no call from changeItem. The selected one has alpha 1 and the others 0.4, while a closed chapter's number takes the grey text colour. The bare pointer to the menu is acceptable here for the same reason as in the button callbacks: the menu owns these sprites, and they are drawn only as part of it.

Both text classes remember the status they last applied and touch their text or colour only when it changes. VxText rebuilds its graphic after a change that affects the pixels, so writing the colour on every frame could cost a rebuild each time. Checking the status at draw time also means that a caption disappears if weekUnlocked changes while the menu is open. The page tint and the track list colour follow at the next changeItem. That is enough, as I expect unlocks to happen outside this menu.

For an open chapter, the tint and the text colour are both 0xFFFFFFFF. The track list is created with that same white, so open chapters keep their list as it is. The explicit white is also what restores the list when the player moves from a locked chapter back to an open one. The final changeItem(0) in create applies the first tint, so no separate pass is needed there, and its comment should say so.

A test should pin down that selectWeek on a locked index still shows "You haven't unlocked this Week." and leaves selectedSomethin false, and that index 2 still shows "Available in V2". For the new behaviour, with weekUnlocked at true and false, it should check after changeItem(1) that the page with ID 2 has the dark tint, the page with ID 1 is white and txtTracklist is grey with its string unchanged. After another changeItem(1), which wraps to 0, the list should be white again. The page with ID 0 should stay untinted throughout.

@@ -5,6 +5,9 @@
  * update both call and which switches screens only once everything it waits for is there.
  * selectedSomethin locks the menu from a choice until the switch, or until a chart turns out
  * unusable.
+ *
+ * chapterStatus decides whether a chapter can be started. selectWeek refuses by it, and the pages,
+ * their captions, the track list and the row of chapter numbers show it before a choice is made.
  */
 #include "source/menus/StoryMenuState.h"
 
@@ -63,6 +66,118 @@
     return label;
 }
 
+// Whether a chapter can be started and, if not, why.
+enum class ChapterStatus { OPEN, LOCKED, UNRELEASED };
+
+// The index of the placeholder that create appends after the chapters.
+constexpr Int UNRELEASED_WEEK = 2;
+
+ChapterStatus chapterStatus(Int week) {
+    // Answered ahead of the unlock test, so the placeholder is told apart from a locked chapter
+    // whatever its weekUnlocked entry says.
+    if (week == UNRELEASED_WEEK) return ChapterStatus::UNRELEASED;
+    // weekUnlocked can be shorter than weekData, so the index is checked against its size before
+    // it is used.
+    const std::vector<bool>& unlocked = StoryMenuState::weekUnlocked;
+    if (week < 0 || size_t(week) >= unlocked.size() || !unlocked[size_t(week)]) return ChapterStatus::LOCKED;
+    return ChapterStatus::OPEN;
+}
+
+// How the menu presents a status: the caption on the page, the notice that answers a try to start
+// the chapter, the tint of the page and the colour of the texts about the chapter.
+struct StatusLook {
+    const char* caption;
+    const char* notice;
+    vexel::VxColor pageTint;
+    vexel::VxColor textColor;
+};
+
+StatusLook statusLook(ChapterStatus status) {
+    const vexel::VxColor white(0xFFFFFFFFu);
+    const vexel::VxColor darkPage(0xFF666666u);
+    const vexel::VxColor greyText(0xFF999999u);
+    switch (status) {
+        case ChapterStatus::LOCKED:
+            return {"Locked", "You haven't unlocked this Week.", darkPage, greyText};
+        case ChapterStatus::UNRELEASED:
+            return {"Coming soon", "Available in V2", darkPage, greyText};
+        case ChapterStatus::OPEN:
+            break;
+    }
+    // An open chapter has neither caption nor notice, and white leaves the page as it is drawn.
+    return {"", "", white, white};
+}
+
+// The caption on the page of a chapter that cannot be started. It takes its x from the page when
+// it is drawn, so it slides along without a tween of its own.
+class ChapterCaption : public vexel::VxText {
+public:
+    ChapterCaption(Int week, Ref<vexel::VxSprite> page, const String& font)
+        // Below the middle of the screen, where showNotice puts its text.
+        : vexel::VxText(0, VxG::height * 2 / 3, VxG::width), _week(week), _page(std::move(page)) {
+        setFormat(font, 50, vexel::VxColor(0xFFFFFFFFu), String("center"),
+                  vexel::VxTextBorderStyle::SHADOW, vexel::VxColor(0xFF3F3F3Fu));
+    }
+
+    void draw() override {
+        const ChapterStatus status = chapterStatus(_week);
+        if (status == ChapterStatus::OPEN) return;
+        // A new text makes the graphic be rebuilt, so it is set only when the status changes.
+        if (status != _shown) {
+            _shown = status;
+            set_text(statusLook(status).caption);
+        }
+        set_x(_page->x);
+        vexel::VxText::draw();
+    }
+
+    void destroy() override {
+        _page = nullptr;
+        vexel::VxText::destroy();
+    }
+
+private:
+    Int _week;
+    Ref<vexel::VxSprite> _page;
+    ChapterStatus _shown = ChapterStatus::OPEN;
+};
+
+// The width of one number in the row of chapter numbers.
+constexpr Float MARK_STEP = 40;
+
+// One number of that row: grey when the chapter cannot be started, and faint unless the chapter
+// is the chosen one.
+class ChapterMark : public vexel::VxText {
+public:
+    // The fields stand side by side and the row is centred: with two chapters the first field ends
+    // and the second begins at the middle of the screen.
+    ChapterMark(const StoryMenuState* menu, Int week, Int count, const String& font)
+        : vexel::VxText(VxG::width * 0.5 + (week - count * 0.5) * MARK_STEP, VxG::height - 110, MARK_STEP,
+                        std::to_string(week + 1)),
+          _menu(menu),
+          _week(week) {
+        setFormat(font, 25, vexel::VxColor(0xFFFFFFFFu), String("center"),
+                  vexel::VxTextBorderStyle::SHADOW, vexel::VxColor(0xFF3F3F3Fu));
+    }
+
+    void draw() override {
+        const ChapterStatus status = chapterStatus(_week);
+        if (status != _shown) {
+            _shown = status;
+            set_color(statusLook(status).textColor);
+        }
+        set_alpha(_week == _menu->curWeek ? 1 : 0.4);
+        vexel::VxText::draw();
+    }
+
+private:
+    // The menu owns this sprite and outlives its drawing.
+    const StoryMenuState* _menu;
+    Int _week;
+    // White, the colour of an open chapter, is what the constructor sets.
+    ChapterStatus _shown = ChapterStatus::OPEN;
+};
+
 }  // namespace
 
 // Any value but 0 and 2 means the plain chart, whose file name has no suffix.
@@ -104,7 +219,8 @@
                 weekUnlocked[i] = true;
 
     // Appended after the loop above, so the placeholder never counts as a chapter there. It makes
-    // index 2 reachable in changeItem, and selectWeek answers that index with a notice.
+    // index 2 reachable in changeItem. That index is UNRELEASED_WEEK, which chapterStatus never
+    // reports as open.
     if (weekUnlocked.size() >= 2 && weekUnlocked[1]) weekData.push_back({"COMING SOON..."});
 
     // There is one page more than there are chapters: page 0 stands before the first, and chapter
@@ -131,6 +247,14 @@
         menuItems->add(chapter);
     }
     add(menuItems);
+    // Added after the pages and on their camera, so the captions lie over them and zoom with them.
+    // Page 0 belongs to no chapter and gets none.
+    for (const Ref<vexel::VxSprite>& page : menuItems->members) {
+        if (!page || page->ID == 0) continue;
+        auto caption = makeRef<ChapterCaption>(page->ID - 1, page, Language::fontPath());
+        caption->set_camera(camBG);
+        add(caption);
+    }
 
     transIn = vexel::VxTransitionableState::defaultTransIn;
     transOut = vexel::VxTransitionableState::defaultTransOut;
@@ -176,6 +300,14 @@
     txtTracklist->setFormat(font, 24, vexel::VxColor(0xFFFFFFFFu), String("center"));
     txtTracklist->set_camera(camOther);
     add(txtTracklist);
+
+    // The placeholder is in weekData by now, so it has a number in the row as well.
+    const Int chapterCount = Int(weekData.size());
+    for (Int week = 0; week < chapterCount; ++week) {
+        auto mark = makeRef<ChapterMark>(this, week, chapterCount, font);
+        mark->set_camera(camOther);
+        add(mark);
+    }
 
     checkMark = makeRef<vexel::VxSprite>();
     checkMark->loadGraphic(Paths::image("qzButton/checkmark"));
@@ -230,7 +362,8 @@
     startButton->set_y(VxG::height - 70);
     startButton->onDown->callback = [this] { selectWeek(); };
     startButton->set_camera(camOther);
-    cantPlayText = makeRef<vexel::VxText>(0, 0, VxG::width * 2 / 3, String("Available in V2"), 75);
+    cantPlayText = makeRef<vexel::VxText>(0, 0, VxG::width * 2 / 3,
+                                          String(statusLook(ChapterStatus::UNRELEASED).notice), 75);
     cantPlayText->setFormat(font, 75, vexel::VxColor(0xFFFFFFFFu), String("center"),
                             vexel::VxTextBorderStyle::SHADOW, vexel::VxColor(0xFF3F3F3Fu));
     cantPlayText->screenCenter();
@@ -243,9 +376,9 @@
     scoreText->set_y(20);
     add(scoreText);
     updateText();
-    // A step of 0 keeps the chapter but still moves the pages, starts the animation and writes the
-    // label. It uses startButtonLabbel, menuItems and txtTracklist, so it has to come after they
-    // are made.
+    // A step of 0 keeps the chapter but still moves and tints the pages, starts the animation and
+    // writes the label. It uses startButtonLabbel, menuItems and txtTracklist, so it has to come
+    // after they are made.
     changeItem(0);
     MusicBeatState::create();
 }
@@ -308,6 +441,9 @@
         // ends at 0, page 1 one screen to the left and page 0 two screens to the left.
         vexel::VxTween::tween(item, {{"x", Float((item->ID - curWeek - 1) * VxG::width)}}, 0.7, &o);
         if (item->ID == curWeek + 1) item->animation->play(std::to_string(item->ID), true);
+        // Every chapter's page is tinted, not just the chosen one, since the neighbours are seen
+        // while the row slides. Page 0 belongs to no chapter and keeps its colours.
+        if (item->ID > 0) item->set_color(statusLook(chapterStatus(item->ID - 1)).pageTint);
     }
     updateText();
 }
@@ -319,6 +455,8 @@
     const std::vector<String>& week = weekData[size_t(curWeek)];
     for (size_t i = 0; i < week.size(); ++i) text += (i == 0 ? "\n" : ", ") + week[i];
     txtTracklist->set_text(upper(text));
+    // Set for an open chapter too, which turns the list white again after a closed one.
+    txtTracklist->set_color(statusLook(chapterStatus(curWeek)).textColor);
     // Only the target changes here; update moves the displayed number towards it.
     intendedScore = Highscore::getWeekScore(curWeek, curDifficulty);
 }
@@ -341,17 +479,13 @@
 // menu still takes input.
 void StoryMenuState::selectWeek() {
     if (selectedSomethin) return;
-    // Answered ahead of the unlock test, so this chapter gets its own notice whatever its
-    // weekUnlocked entry says.
-    if (curWeek == 2) {
-        showNotice("Available in V2");
-        return;
-    }
-    // weekUnlocked can be shorter than weekData, so the index is checked against its size before
-    // it is used.
-    if (curWeek < 0 || size_t(curWeek) >= weekUnlocked.size() || !weekUnlocked[size_t(curWeek)]) {
-        showNotice("You haven't unlocked this Week.");
-        VxG::sound->play(Paths::sound("cancelMenu"));
+    // The same test that the page and the track list show, so the menu never refuses a chapter
+    // that it presents as open.
+    const ChapterStatus status = chapterStatus(curWeek);
+    if (status != ChapterStatus::OPEN) {
+        showNotice(statusLook(status).notice);
+        // Only a locked chapter is refused with a sound; the placeholder just shows its notice.
+        if (status == ChapterStatus::LOCKED) VxG::sound->play(Paths::sound("cancelMenu"));
         return;
     }
     const std::vector<String>& week = weekData[size_t(curWeek)];
